CountsFollowTheMostDerivedClass repeats the living, created and base-class count checks by hand, and some steps check fewer counts than others. Objects not made by a create function are checked only for living counts. Check all three counts at each step, with failures naming the step.

CountsFollowTheMostDerivedClass saves three starting values, `living`, `created` and `baseLiving`, and then compares the current counts with them after each step. The comparisons are written out each time, and they have drifted apart. After creation and after the final `Release` all three counts are checked. After the `Release` that keeps the object, only the living count is. After the plain `delete` the base class is left out, and after the local and the `new` object only the living count is checked again.

That last gap matters most, because the comment there says such objects are not counted, coming or going. Suppose `living` starts at 2 and `created` at 5. By that point the created count should be 7. If constructing the local and the `new` object wrongly raised it to 9 while the living count returned to 2, the present check would compare 2 with 2 and pass. Comparing the created count with `created + 2` gives 9 against 7, so the test fails as it should.

I put the three comparisons in one lambda inside the test, `expectCounts`, which takes the expected change of the living and created counts. The base count has no parameter, since it must equal `baseLiving` at every step. A fixture method would need the definitions and starting values passed in, and these checks belong to this test's captured values, so a local lambda is the smaller choice. One drawback of sharing the checks is that a failure reports the line inside the lambda. The lambda therefore also takes a short description of the step and passes it to `SCOPED_TRACE`, so the message still says which step went wrong.

The expected changes are 1 and 1 after creation and after the kept `Release`, 0 and 1 after the last `Release`, and 0 and 2 after the plain `delete`. They stay 0 and 2 after the uncounted objects, because counting happens in the create function and not in the constructor. No existing comparison is lost, and the reference counter checks stay as they are.

@@ -371,6 +371,13 @@
     const int living = derived.GetNumLivingObjects();
     const int created = derived.GetNumCreatedObjects();
     const int baseLiving = base.GetNumLivingObjects();
+    // Takes the changes since the start of the test; the base class's count must never move.
+    const auto expectCounts = [&](const char* step, int livingChange, int createdChange) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(derived.GetNumLivingObjects(), living + livingChange);
+        EXPECT_EQ(derived.GetNumCreatedObjects(), created + createdChange);
+        EXPECT_EQ(base.GetNumLivingObjects(), baseLiving);
+    };
 
     zCTestDerived* object = Create<zCTestDerived>();
     ASSERT_NE(object, nullptr);
@@ -378,30 +385,25 @@
     EXPECT_EQ(object->GetObjectName(), "");
     // A fresh object has no name and no hash slot.
     EXPECT_EQ(object->GetHashSlot(), zCObject::zNO_HASH_INDEX);
-    EXPECT_EQ(derived.GetNumLivingObjects(), living + 1);
-    EXPECT_EQ(derived.GetNumCreatedObjects(), created + 1);
-    EXPECT_EQ(base.GetNumLivingObjects(), baseLiving);
+    expectCounts("created", 1, 1);
 
     // AddRef and Release return the counter after the change; the object survives until it reaches
     // 0.
     EXPECT_EQ(object->AddRef(), 2);
     EXPECT_EQ(object->Release(), 1);  // kept
     EXPECT_EQ(object->GetRefCtr(), 1);
-    EXPECT_EQ(derived.GetNumLivingObjects(), living + 1);
+    expectCounts("kept by Release", 1, 1);
     EXPECT_EQ(object->Release(), 0);
-    EXPECT_EQ(derived.GetNumLivingObjects(), living);
-    EXPECT_EQ(derived.GetNumCreatedObjects(), created + 1);
-    EXPECT_EQ(base.GetNumLivingObjects(), baseLiving);
+    expectCounts("released", 0, 1);
 
     // Deleted without Release: counted all the same.
     delete Create<zCTestDerived>();
-    EXPECT_EQ(derived.GetNumLivingObjects(), living);
-    EXPECT_EQ(derived.GetNumCreatedObjects(), created + 2);
+    expectCounts("deleted without Release", 0, 2);
 
     // Objects not made by a create function are not counted, coming or going.
     { zCTestDerived local; }
     delete new zCTestDerived;
-    EXPECT_EQ(derived.GetNumLivingObjects(), living);
+    expectCounts("not made by a create function", 0, 2);
     EXPECT_TRUE(host.GetLines().empty());
 }
 
